When a window test fails, all that remains is the assertion text. The window is closed during teardown, and the drafts file lies in the temporary home. Pictures exist only where a test already asks for one by name. When the pictures folder is set in the environment, a test that has failed or logged QML problems by the time teardown starts should leave there, named after the test, a picture of the window if it is exposed, a readable list of its named items, and the drafts file. Files kept from that test's earlier run should go first. Without that folder, nothing should change.

The fixture drives the real window, so most of its failures are about something on screen: an item that never appears, a text that differs, a value that does not reach the drafts file. An assertion message gives only the final comparison. To see what the window looked like, I have to add a `shoot` call before the failing line and run the test again. That is awkward, because `shoot` only writes where somebody thought of it beforehand.

The cause lies in the order of events. `TearDown` goes straight to closing the window, and nothing looks at the window before that. The drafts file that `saved` reads sits under the store's folder, which this fixture puts in a temporary home, so the file probably disappears with the fixture object. The start of `TearDown` is therefore the last point where the window and the file both still stand as the test left them.

I put the new step there, before the comment about closing. It counts a test as failed when `HasFailure()` is true or when `qmlProblems_` is not empty. The second half matters because a QML warning logged during the test fails it only through a later expectation, so `HasFailure()` alone could still be false at this point. A problem logged only while the window closes comes too late for this step, and by then there is no open window to photograph anyway.

The destination is the folder from the environment variable that `shoot` already reads. I considered a second variable, but someone who sets the folder wants pictures of windows, and a picture of a failure is what they want most. The lookup moves into `shotsFolder` so that both users agree on it. When it is empty, `keepEvidence` returns before it touches anything, so ordinary runs behave as they do today.

I keep three files because each answers a different question. The picture shows layout and drawing. The list of items shows what `items` and its callers search by, namely object names and their order, along with visibility, position and the `text` property. The drafts file shows what a check through `saved` was comparing against. A picture alone would not tell me that an item exists but is hidden, nor what its object name is.

The list must come out in the same order as `items`, because callers such as `item` in this fixture take the first match. The present `items` has its own recursive lambda that visits an item and then its children. Rather than write that walk a second time, I move it into `eachItem`, which calls `see` on the item first and then recurses over `childItems()`. `items` keeps its null check on `window_` and its name comparison, so it returns the same vector in the same order.

Here is an example of one line of the list. Take an item named `statusText` at 12, 40 in the scene, 200 wide and 18 high, not visible, whose text is the two lines "a" and "b". Today a failing test says nothing about it unless the assertion happens to mention it. With the change, the list holds `statusText 12,40 200x18 hidden "a\nb"`, where the newline is written as a backslash and an n so that every item stays on one line. Items without an object name are skipped, since the tests cannot ask for them by name and they would bury the rest.

The file names come from GoogleTest's current test info. For a test `Something` in the suite `WindowTest`, with the folder set to `/tmp/shots`, the present code writes no file unless the test calls `shoot`. The new code writes `/tmp/shots/failed-WindowTest-Something.png`, and the same name ending in `.txt` and `.json`. Parameterised tests have slashes in their names, so a suite `Sizes/Look` with a test `Fits/2` becomes `failed-Sizes-Look-Fits-2`. Without that replacement the path would point into subfolders that probably do not exist.

Stale files would be worse than none. If a test fails on Monday and passes on Tuesday, a leftover picture suggests that it is still broken. So `keepEvidence` removes the three files of the current test first, whether the test passed or not, and only then decides whether to write new ones. This also matters for the copy, because `QFile::copy` refuses to overwrite an existing file. The removal touches only names that start with `failed-` and carry this test's name, so pictures saved by `shoot` under other names stay.

Several things may be missing at this point. If `SetUp` stops early there may be no store, and if the window never loaded, `window_` is null, so both arrive as pointers that are checked. A window that exists but is not exposed still gives a list of items, but I do not grab it: rendering a window that was never shown is a risk I do not want in teardown. If there is no drafts file yet, the copy simply fails and is not reported as kept.

The order inside the function is deliberate too. The drafts file is copied as it stands, without waiting for any pending save, because the useful fact is what the test could read at that moment. The list is written before the picture, since `grabWindow` draws the window and may let the layout settle further. If drawing logs another QML warning, the warning joins the problems of a test that already counts as failed, so the extra work cannot turn a passing test into a failing one.

For each file that was really written, one line goes to stderr with its path, in the same plain way as the drawn marker. The text differs from that marker, so a script that looks for the marker is not misled. I print paths only for successful writes, because a message that promises a picture which is not there would waste time. The folder is created when a test has failed, whereas `shoot` still writes into the folder as it finds it.

Nothing else needs to change. The helpers are free functions in the anonymous namespace, so the class keeps its declaration, and tests that call `items`, `shoot` or `saved` compile and behave as before. `saved` now gets its path from `draftsFile`, which builds the same string from the store's folder and `/drafts.json`. That way the copy that is kept and the file that was checked cannot drift apart. The only new include is the one for `QTextStream`.

The existing window tests already pin the shared walk, because they find nearly everything through `items`. For the new behaviour, a deliberately failing test run with the folder set should leave all three files, and the same test made to pass should leave none. A test whose only fault is a `console.warn` should leave them as well, which pins the second half of the condition. With the variable unset, neither run should write anything or print a path.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTextStream>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,86 @@
         problemsOfTheTest->push_back(text);
     if (otherHandler)
         otherHandler(type, context, text);
+}
+
+//! The folder for pictures of the window; empty when none are wanted.
+QString shotsFolder() { return qEnvironmentVariable("ORBEL_WINDOW_SHOTS"); }
+
+//! The drafts file `store` saves to.
+QString draftsFile(const Composer &store) { return store.places().folder + QStringLiteral("/drafts.json"); }
+
+//! Hands `see` the item `at` and every item below it, in tree order.
+void eachItem(QQuickItem *at, const std::function<void(QQuickItem *)> &see)
+{
+    see(at);
+    for (QQuickItem *child : at->childItems())
+        eachItem(child, see);
+}
+
+//! One line for each item with an objectName, in tree order: its name, where
+//! it lies in the window, its state where that is out of the ordinary, its text.
+void writeNamedItems(QTextStream &out, QQuickItem *root)
+{
+    eachItem(root, [&out](QQuickItem *at) {
+        if (at->objectName().isEmpty())
+            return;
+        const QRectF rect = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+        out << at->objectName() << ' ' << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+        if (!at->isVisible())
+            out << " hidden";
+        if (!at->isEnabled())
+            out << " disabled";
+        if (at->hasActiveFocus())
+            out << " focused";
+        const QVariant text = at->property("text");
+        if (text.isValid())
+            out << " \"" << text.toString().replace(u'\n', QStringLiteral("\\n")) << '"';
+        out << '\n';
+    });
+}
+
+//! The running test's name as a file name (a parameterised test's has slashes).
+QString evidenceName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(u'/', u'-');
+}
+
+//! Leaves what a failed test saw in the pictures' folder (nothing without
+//! one): the drafts file, the window's named items and its picture. What an
+//! earlier run of the test left there goes first, also when it passes now.
+void keepEvidence(bool failed, QQuickWindow *window, const Composer *store)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+    const QString base = folder + QLatin1Char('/') + evidenceName();
+    const QString drafts = base + QStringLiteral(".json");
+    const QString named = base + QStringLiteral(".txt");
+    const QString picture = base + QStringLiteral(".png");
+    for (const QString &old : {drafts, named, picture})
+        QFile::remove(old);
+    if (!failed)
+        return;
+    QDir().mkpath(folder);
+    QStringList kept;
+    if (store && QFile::copy(draftsFile(*store), drafts))
+        kept.push_back(drafts);
+    if (window) {
+        QFile file(named);
+        if (file.open(QIODevice::WriteOnly)) {
+            QTextStream out(&file);
+            writeNamedItems(out, window->contentItem());
+            kept.push_back(named);
+        }
+        // Drawing may still move things: the picture comes after the list.
+        if (window->isExposed() && window->grabWindow().save(picture))
+            kept.push_back(picture);
+    }
+    for (const QString &path : kept)
+        std::fprintf(stderr, "window: kept %s\n", path.toUtf8().constData());
 }
 
 } // namespace
@@ -70,6 +151,9 @@
 
 void WindowTest::TearDown()
 {
+    // The window and its files still stand as the test left them. A QML
+    // problem fails the test only further down, so it counts here already.
+    keepEvidence(HasFailure() || !qmlProblems_.isEmpty(), window_.data(), store_.get());
     // What closing runs at once (the window's own handlers) is the window's;
     // what the engine logs as it then takes the window down, with objects
     // still being made (Qt's own effects cancelled halfway, as the clock
@@ -142,13 +226,10 @@
     std::vector<QQuickItem *> found;
     if (!window_)
         return found;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
+    eachItem(window_->contentItem(), [&](QQuickItem *at) {
         if (at->objectName() == objectName)
             found.push_back(at);
-        for (QQuickItem *child : at->childItems())
-            walk(child);
-    };
-    walk(window_->contentItem());
+    });
     return found;
 }
 
@@ -278,14 +359,14 @@
 
 void WindowTest::shoot(const QString &name)
 {
-    const QString folder = qEnvironmentVariable("ORBEL_WINDOW_SHOTS");
+    const QString folder = shotsFolder();
     if (!folder.isEmpty())
         grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 QJsonValue WindowTest::saved(const QUuid &id, const QString &path) const
 {
-    QFile file(store_->places().folder + QStringLiteral("/drafts.json"));
+    QFile file(draftsFile(*store_));
     if (!file.open(QIODevice::ReadOnly))
         return QJsonValue(QJsonValue::Undefined);
     const QString wanted = id.toString(QUuid::WithoutBraces);
